Number text whose value lies outside the range of a double can convert to the wrong end of it. A fraction with a very long run of zeros after the point and no exponent, such as "0." followed by 400 zeros and a 1, reads as infinity instead of zero. A very long integer with a small negative exponent reads as zero instead of infinity. Decimal parsing should give zero for values that are too small and infinity for values that are too large, keeping the sign, however the number is spelled. Results for in-range numbers, and which texts are accepted, must stay the same.

The weak point is the range-error branch at the end of parseDecimal. std::from_chars reports result_out_of_range both for a value that is too large and for one that is too small, and it leaves the output untouched in either case, so the caller has to work out which end was passed. The present code does that by looking for an "e" followed directly by a minus in the collected ascii string. If it finds that pair, it takes the value as tiny and gives zero, and otherwise it gives infinity.

That test looks at the spelling of the exponent and not at the size of the number. The two agree for short mantissas, which is why "1e400" correctly gives infinity and "-1e-400" correctly gives -0. They part as soon as the mantissa itself carries a large power of ten, because digits before or after the point shift the value just as an exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports a range error. The text has no "e", so find returns npos, tiny is false, and the result is infinity. With a minus in front the result is negative infinity. A number that is practically zero becomes the largest thing a script can hold, and any arithmetic that follows is ruined.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The present code sees "e-", sets tiny and returns 0. A positive exponent on a long fraction goes wrong in the same way as no exponent: the first example with "e5" appended is 1e-396, and it still comes out as infinity.

The quantity that settles the question is the power of ten of the first nonzero digit, with the written exponent added. For a digit in the integer run, that power is the number of digits after it in the run. For a digit in the fraction, it is minus one more than the number of zeros before it. When a range error has already been reported, the sign of this power is enough: an overflowing value has a large positive power and an underflowing one has a large negative power, so nothing near zero can be misjudged. I therefore do not need exact limits such as 308 or -324 in the code.

To compute that, I need the digit runs separately, and the present scan does not keep them. It copies characters into ascii, with temporary strings for the fraction and the exponent that are merged in when accepted. I could parse ascii again in the error branch, but that means finding the point, the "e" and the signs a second time just after the scan has known where they are. I prefer to let the scan record views of the runs in a small DecimalParts struct and let a helper, leadingPower, read them.

With the views in place, the temporary strings have no job left. The accepted characters are always one contiguous stretch of the text, since the position only moves forward over what is accepted. So the ASCII copy for from_chars can be made once, after the scan, from the stretch between the first character after the sign and the final position. The digit loops for the three runs become one helper, takeDigits, which returns the run and moves the index past it.

The sign needs a little care. from_chars rejects a leading plus, and the present code handles this by moving the begin pointer past it. If the copied stretch starts after the sign and a minus is put in front only when the number is negative, the plus is simply never copied. The one other difference in what reaches from_chars is that an uppercase "E" is now copied as it stands, where the present code always writes a lowercase one. The general format of from_chars accepts both, so the value is the same.

The acceptance rules must not move. A point counts only when a digit precedes or follows it, so ".5" and "5." stay numbers and "." alone gives nullopt. With views, that condition becomes a check that the integer and fraction runs are not both empty. An exponent is taken only when its digit run is not empty, so "1e" and "1e-" still leave the "e" unread, and Strict rejects them while Lenient gives 1. In "1e-" the negativeExponent flag does get set, but the exponent run is empty, so its value is zero and the flag has no effect.

The exponent's digits come from a script and can be arbitrarily many, so accumulating them without a bound would overflow int64_t. I stop accumulating once the value reaches 2^40. Script strings stay below 2^30 units, so the mantissa can never shift the power by as much as that limit, and a cut-off exponent still decides the sign correctly. Stopping there also leaves plenty of room for the last multiplication by ten.

A mantissa made only of zeros has no leading digit. Such a text is exactly zero whatever exponent follows it, so from_chars should convert it without a range error, and the helper's answer is not used. I still give it a defined value, a power of 0 before the exponent is added, instead of letting npos slip into the arithmetic.

Running the examples through the new rule, "0." with 400 zeros and a 1 has its first nonzero digit at index 400 of the fraction, so the power is -401 and the result is 0, or -0 with a minus. The 1 with 400 zeros and "e-5" has power 400 from the integer run, less 5, which is 395, and the result is infinity. "1e400" has power 400 and "-1e-400" has power -400, so both keep their present results.

For callers, only texts that leave the range of a double can change. The numeric-prefix conversion in the global natives goes through parseDecimal and gets the corrected value. The target path code only asks whether a Strict parse has a value, and since the acceptance rules are the same, its answers are too. The signature and the meaning of nullopt stay as they are.

Tests should pin both directions with long mantissas built in code: the long fraction without an exponent, the same with a positive exponent, the long integer with a small negative exponent, and the negative forms, checking std::signbit on the zero. "1e400" and "-1e-400" belong beside them, as does an exponent of several dozen digits in each direction. A long integer whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should give 1. Finally "+5", ".5", "5.", ".", "1E3", "1e" and "12px" should be checked in both modes, so that the new scan is held to the present rules.

@@ -26,6 +26,15 @@
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of decimal digits that starts at `i`, possibly empty; `i` moves past it.
+std::u16string_view takeDigits(std::u16string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
 }
 
 // Base 16 or 8: blanks and one sign skipped, 32-bit wrapping, any other character fails.
@@ -63,6 +72,39 @@
     // gives 0, and an empty digit run gives 0.
     const auto signedValue = static_cast<int32_t>(negative ? 0u - value : value);
     return static_cast<double>(signedValue);
+}
+
+// The parts of a decimal number, as views of the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    std::u16string_view integer;  // the digits before the point
+    std::u16string_view fraction; // the digits after the point
+    bool negativeExponent = false;
+    std::u16string_view exponent; // empty when no exponent was taken
+};
+
+// Exponent digits stop counting here. Texts are far shorter than this, so the digits of a mantissa
+// can never outweigh an exponent that was cut off.
+constexpr int64_t kExponentLimit = int64_t(1) << 40;
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.00123",
+// 4 for "0.5e5".
+int64_t leadingPower(const DecimalParts& parts) {
+    const size_t inInteger = parts.integer.find_first_not_of(u'0');
+    const size_t inFraction = parts.fraction.find_first_not_of(u'0');
+    int64_t power = 0; // kept by a mantissa of zeros only, which has no such digit
+    if (inInteger != std::u16string_view::npos) {
+        power = static_cast<int64_t>(parts.integer.size() - inInteger) - 1;
+    } else if (inFraction != std::u16string_view::npos) {
+        power = -static_cast<int64_t>(inFraction) - 1;
+    }
+    int64_t exponent = 0;
+    for (const char16_t c : parts.exponent) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (c - u'0');
+        }
+    }
+    return parts.negativeExponent ? power - exponent : power + exponent;
 }
 
 // Integers and numbers share a kind, as do strings and names, so comparisons treat 1 and 1.0, or a
@@ -155,47 +197,35 @@
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    std::string ascii; // the accepted characters, for the correctly rounded conversion
+    DecimalParts parts;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        ascii.push_back(static_cast<char>(text[i]));
+        parts.negative = text[i] == u'-';
         ++i;
     }
-    size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ascii.push_back(static_cast<char>(text[i++]));
-        ++mantissaDigits;
-    }
+    const size_t unsignedStart = i;
+    parts.integer = takeDigits(text, i);
     if (i < text.size() && text[i] == u'.') {
         // A point joins the number only if a digit precedes or follows it: ".5" is accepted, "."
         // alone is not.
         size_t j = i + 1;
-        std::string fraction = ".";
-        while (j < text.size() && isDigit(text[j])) {
-            fraction.push_back(static_cast<char>(text[j++]));
-            ++mantissaDigits;
-        }
-        if (mantissaDigits > 0) {
-            ascii += fraction;
+        parts.fraction = takeDigits(text, j);
+        if (!parts.integer.empty() || !parts.fraction.empty()) {
             i = j;
         }
     }
-    if (mantissaDigits == 0) {
+    if (parts.integer.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
     // An exponent is taken only with at least one digit; "1e" leaves the "e" unread, which Strict
     // then rejects and Lenient ignores, giving 1.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
-        std::string exponent = "e";
         if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) {
-            exponent.push_back(static_cast<char>(text[j++]));
-        }
-        const size_t digitsStart = j;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent.push_back(static_cast<char>(text[j++]));
-        }
-        if (j > digitsStart) {
-            ascii += exponent;
+            parts.negativeExponent = text[j] == u'-';
+            ++j;
+        }
+        parts.exponent = takeDigits(text, j);
+        if (!parts.exponent.empty()) {
             i = j;
         }
     }
@@ -204,17 +234,20 @@
     if (i < text.size() && mode == NumberParse::Strict) {
         return std::nullopt;
     }
-    // from_chars does not accept a leading plus sign, so it is skipped here; a minus is passed on.
-    const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    // The accepted characters, for the correctly rounded conversion. from_chars does not accept a
+    // leading plus sign, so only a minus is passed on.
+    std::string ascii = parts.negative ? "-" : "";
+    for (const char16_t c : text.substr(unsignedStart, i - unsignedStart)) {
+        ascii.push_back(static_cast<char>(c));
+    }
     double value = 0;
-    const auto result = std::from_chars(begin, ascii.data() + ascii.size(), value);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, with the sign.
-        const size_t e = ascii.find('e');
-        // An exponent with a minus marks underflow: "1e400" gives infinity and "-1e-400" gives -0.
-        const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (ascii[0] == '-') {
+        // Too large gives infinity, too small zero, with the sign. from_chars reports both alike,
+        // so the size of the number decides, not its spelling: "1e400" gives infinity, "-1e-400"
+        // gives -0, and a point followed by 400 zeros and a 1 gives 0 without any exponent.
+        value = leadingPower(parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        if (parts.negative) {
             value = -value;
         }
     }
